The simulated modem in this dialect answers one vendor status query, AT!GSTATUS?, so a monitoring program cannot exercise its handling of LTE neighbour cells against it. Please add AT!LTEINFO?. While LTE serves, it should give the serving cell's identity, bandwidth and levels in a column table. Sections for same-channel LTE, other-channel LTE and WCDMA neighbours should follow, with "---" for values the simulator does not have. Without an LTE serving cell, just the "!LTEINFO: " line should come. The action form should answer like the read form, the test form with OK, and the set form with an error.

The gap shows in `Answer`. It compares `cmd.Name` with `"!GSTATUS"` and hands every other name to `TSimDialect::Answer`. A client that sends AT!LTEINFO? therefore gets whatever the base class says about a name it does not know. That is probably `TSimDialectResult::Unknown`, which the AT engine turns into ERROR. Code that reads a neighbour table from this modem family cannot be tested against the simulator at all.

The data for the table already exists. `TSimNetwork::RadioServing` gives the serving UMTS, LTE or NR cell. `RadioNeighbours` gives the cells of the same operator around it, strongest first and at most six, with its own technology before the others. A `TSimRadioCell` carries the channel, PCI, area code, cell identity, band, bandwidth and levels. Only the wording is missing, and wording is what a dialect is for, so nothing in the radio world has to change.

I considered adding neighbour lines to the !GSTATUS reply instead. That would change an answer that existing clients and tests may compare line by line, and it would mix a table into a reply built from label/value pairs. A separate command leaves the !GSTATUS text alone and matches how a client of this modem would ask for the neighbours. `Status` itself therefore stays as it is.

The table needs a different kind of alignment from the one `Pair` provides. `Pair` pads labels so that values start at a fixed column, while here each number should end under the last character of its heading. A small `Column` function pads on the left to a given width. It uses the larger of that width and the value's size plus one, so an unexpectedly long value still keeps a space before it. The row then shifts, but a parser that splits on whitespace still finds the same fields.

The LTE sections end in the same five columns: PCI, RSRQ, RSRP, RSSI and RXLV. I build those in `LevelColumns` and keep their heading in one string, so the serving, IntraFreq and InterFreq sections cannot drift apart. The part before PCI is 51 characters wide in all three headings, and the widths passed to `Column` add up to the same 51. The IntraFreq heading has no fields of its own there, so it is simply padded to that width.

The D and U columns are bandwidth codes, not megahertz. `BandwidthCode` maps 1.4, 3, 5, 10, 15 and 20 MHz to 0 through 5. `BandwidthMhz` is an integer, so anything below 3 counts as the 1.4 MHz carrier, and anything above 20 is capped at 5. The network describes one bandwidth for both directions, so the same code is printed twice.

Take a serving cell with channel 1300, MCC 230, MNC 1, area 4660, cell identity 0x0012D601, band 3, 20 MHz, SINR 12, PCI 101, RSRQ -10, RSRP -95 and RSSI -65. At present the query produces no line from this dialect. With the new command, the row under the Serving heading reads, with runs of spaces collapsed, 1300 230 01 4660 0012D601 3 5 5 12 101 -10.0 -95.0 -65.0 ---. The MNC goes through `TwoDigits`, so it keeps its leading zero, and the cell identity is eight hexadecimal digits wide.

Neighbours are sorted into sections by technology and channel. With that serving cell, an LTE neighbour on channel 1300 goes under IntraFreq, where only its PCI and levels are given, because the channel is already known from the serving row. An LTE neighbour on channel 3350 goes under InterFreq with its channel in front. A UMTS neighbour goes under WCDMA with its scrambling code, RSCP and Ec/No. `EcIo2` is in half decibels, so it is passed to `Decimal` with `half` set, and -15 prints as -7.5. Each section filters the same list in its original order, so the strongest cell stays first within it.

Some columns have no source in the simulator: the reselection thresholds, the priority and RXLV. I print "---" there instead of inventing plausible numbers. A made-up threshold would look like a measurement to whoever tests against it. The columns still have to be present, because a parser that counts fields would otherwise read the wrong one. The section headings are printed even when no neighbour falls under them, so the layout is the same for each reply on LTE.

On GSM, on UMTS or without service there is no LTE cell to describe. `LteInfo` then writes the "!LTEINFO: " line and returns, and the command still ends in OK. The check asks for a service other than `TSimService::None`, a serving cell, and `TSimRat::Lte` as that cell's technology. The `Service` check may be redundant, since `RadioServing` is documented as empty without service, but it is cheap and states the intent. On 5G NSA `RadioServing` returns the LTE anchor, so the anchor should appear in the table like any other LTE cell.

In `Answer` both names can share the existing handling of command kinds. The test form returns Ok, anything that is neither read nor action returns Error, and only then is the right function chosen. This means AT!LTEINFO without a question mark answers like the read form, exactly as AT!GSTATUS does. Names other than these two still go to `TSimDialect::Answer`. The new code relies on `std::min` and `std::max`, so I include `<algorithm>` directly instead of counting on another header to bring it in.

The comment at the head of the file also has to mention the second command, since it serves as the description of the dialect's replies. It should say which sections exist, that the bandwidths are codes and what the command answers away from LTE. Those are the points someone could not guess from a sample reply.

A test should drive a network with an LTE-only timetable, send the read form and compare the serving row with the fields of `RadioServing`. It should also check that the number of rows below the neighbour headings equals the number of LTE and UMTS cells in `RadioNeighbours`, and that each LTE row sits in the section its channel calls for. A second case with a UMTS timetable should expect exactly one line and Ok. The set form should give Error with no lines, and a !GSTATUS reply from the same network should be unchanged.

@@ -5,7 +5,13 @@
 // the lines the EM7455/MC7455 firmware writes: "LTE CA state:" with the secondary cell's
 // band, bandwidth and channel glued to their labels, and its "SCC RxM/RxD RSSI" lines after
 // the primary's; without a secondary cell the state reads "NOT ASSIGNED".
+// AT!LTEINFO? is a table: the serving LTE cell, then its neighbours on the same channel
+// (IntraFreq), on other LTE channels (InterFreq) and on WCDMA, each value right-aligned under
+// its heading. D and U are bandwidth codes, not MHz. Without an LTE serving cell only the
+// "!LTEINFO: " line comes.
 #include "simulator/SimDialect.h"
+
+#include <algorithm>
 
 namespace celdara {
 
@@ -21,6 +27,11 @@
     line += leftValue + "\t\t" + std::string(right);
     line.resize(std::max(line.size() + 1, line.rfind('\t') + 14), ' ');
     return line + rightValue;
+}
+
+// A table value right-aligned in `width` characters, always with a space before it.
+std::string Column(const std::string& value, std::size_t width) {
+    return std::string(std::max(width, value.size() + 1) - value.size(), ' ') + value;
 }
 
 std::string Mode(TSimRat rat, bool service) {
@@ -66,6 +77,18 @@
     lines.push_back(sinr + Decimal(c.Sinr));
 }
 
+// The bandwidth code of an LTE carrier: 0 to 5 for 1.4, 3, 5, 10, 15 and 20 MHz.
+int BandwidthCode(int mhz) {
+    return mhz < 3 ? 0 : mhz < 5 ? 1 : std::min(mhz / 5 + 1, 5);
+}
+
+// The columns that end every LTE row of !LTEINFO: PCI, RSRQ, RSRP, RSSI and RXLV, the last
+// of which the radio world does not have.
+std::string LevelColumns(const TSimRadioCell& c) {
+    return Column(Num(c.Pci), 4) + Column(Decimal(c.Rsrq), 6) + Column(Decimal(c.Rsrp), 7) +
+           Column(Decimal(c.Rssi), 7) + Column("---", 5);
+}
+
 void Status(const TSimDialectContext& ctx, std::vector<std::string>& lines) {
     const TSimNetwork& n = ctx.Network;
     const auto cell = n.RadioServing();
@@ -96,6 +119,43 @@
     lines.push_back(line + Hex(id, umts ? 8 : 4) + " (" + Num(id) + ")");
 }
 
+// The serving LTE cell and its neighbours, a heading and the rows below it per section.
+void LteInfo(const TSimNetwork& n, std::vector<std::string>& lines) {
+    lines.push_back("!LTEINFO: ");
+    const auto cell = n.RadioServing();
+    if (Service(n) == TSimService::None || !cell || cell->Rat != TSimRat::Lte)
+        return;
+    const std::string levels = " PCI  RSRQ   RSRP   RSSI RXLV";
+    const std::string bandwidth = Column(Num(BandwidthCode(cell->BandwidthMhz)), 2);
+    lines.push_back("Serving:   EARFCN MCC MNC   TAC      CID Bd D U SNR" + levels);
+    lines.push_back(Column(Num(cell->Channel), 17) + Column(Num(cell->Mcc), 4) +
+                    Column(TwoDigits(cell->Mnc), 4) + Column(Num(cell->Area), 6) +
+                    Column(Hex(cell->CellId, 8), 9) + Column(Num(cell->Band), 3) + bandwidth +
+                    bandwidth + Column(Num(cell->Sinr), 4) + LevelColumns(*cell));
+
+    const auto neighbours = n.RadioNeighbours();
+    std::string intra = "IntraFreq:";
+    intra.resize(51, ' '); // up to the PCI column
+    lines.push_back(intra + levels);
+    for (const TSimRadioCell& c : neighbours) {
+        if (c.Rat == TSimRat::Lte && c.Channel == cell->Channel)
+            lines.push_back(std::string(51, ' ') + LevelColumns(c));
+    }
+    lines.push_back("InterFreq: EARFCN ThresholdLow ThresholdHi Priority" + levels);
+    for (const TSimRadioCell& c : neighbours) {
+        if (c.Rat == TSimRat::Lte && c.Channel != cell->Channel)
+            lines.push_back(Column(Num(c.Channel), 17) + Column("---", 13) + Column("---", 12) +
+                            Column("---", 9) + LevelColumns(c));
+    }
+    lines.push_back("WCDMA:     UARFCN ThreshL ThreshH Prio PSC   RSCP  ECN0 RXLV");
+    for (const TSimRadioCell& c : neighbours) {
+        if (c.Rat == TSimRat::Umts)
+            lines.push_back(Column(Num(c.Channel), 17) + Column("---", 8) + Column("---", 8) +
+                            Column("---", 5) + Column(Num(c.Pci), 4) + Column(Decimal(c.Rscp), 7) +
+                            Column(Decimal(c.EcIo2, true), 6) + Column("---", 5));
+    }
+}
+
 class TSierraDialect final : public TSimDialect {
 public:
     std::string_view Name() const override { return "sierra"; }
@@ -104,13 +164,17 @@
 
     TSimDialectResult Answer(const TSimDialectCommand& cmd, const TSimDialectContext& c,
                              std::vector<std::string>& lines) const override {
-        if (cmd.Name != "!GSTATUS")
+        const bool lteInfo = cmd.Name == "!LTEINFO";
+        if (!lteInfo && cmd.Name != "!GSTATUS")
             return TSimDialect::Answer(cmd, c, lines);
         if (cmd.Kind == TSimCommandKind::Test)
             return TSimDialectResult::Ok;
         if (cmd.Kind != TSimCommandKind::Read && cmd.Kind != TSimCommandKind::Action)
             return TSimDialectResult::Error;
-        Status(c, lines);
+        if (lteInfo)
+            LteInfo(c.Network, lines);
+        else
+            Status(c, lines);
         return TSimDialectResult::Ok;
     }
 };
